A signal arriving during Connect or SendTo makes the call fail with EINTR, although the connection attempt is still under way or the datagram could simply be sent. Both should ride out interruptions and report the real outcome, with ENETDOWN when SendTo fails because the API was stopped.

In Connect, any non-zero result from `::connect` goes straight to `failure(alive())` and a return of 0. In SendTo, a negative result from `::sendto` goes to `failure(true)` and a return of -1. Neither looks at EINTR, so a signal whose handler does not restart system calls turns a healthy call into an error. For Connect the report is also misleading: after EINTR the kernel carries on with the handshake, so the caller sees a failure on a socket that may become connected a moment later.

The two calls need different treatment. An interrupted `sendto` has sent nothing, so I can issue it again as long as `alive()` holds. Repeating `connect` is wrong, because the attempt is already pending and a second call can answer EALREADY or EISCONN. Instead I wait for POLLOUT with `waitEvents`, which returns 1 when ready, 0 on timeout and -1 on failure, and then read the outcome from SO_ERROR through `GetSockOpt`. I wait in steps of 1000 ms and repeat on 0, since Connect itself takes no timeout. If the socket has a send timeout set, it does not limit this remaining wait; the kernel's own connect timeout does, and I accept that.

Stopping the API needs care in both places. In Connect, a result of -1 from `waitEvents` already carries its own last error, so I return 0 without overwriting it. An SO_ERROR of 0 counts as success only if `alive()` is still true; otherwise `failure` records ENETDOWN. In SendTo, a stop can end the retry loop while errno is still EINTR, so the failure path has to ask `alive()` instead of assuming true. As a result, any `sendto` failure after a stop reports ENETDOWN. A pending non-blocking connect gives EINPROGRESS, not EINTR, so it still returns 0 with that error.

Take a connect that is interrupted and then refused by the peer. Today the last error is EINTR; with the new handling it is ECONNREFUSED. If the peer accepts instead, the result changes from 0 to 1. A 10-byte datagram interrupted once returns -1 today and 10 afterwards, provided the second attempt succeeds. A test should install a handler without SA_RESTART, signal the blocked thread, and check both the result and the last error.

@@ -156,6 +156,18 @@
     sin.sin_addr.s_addr = addr;
     if (::connect(m_socket, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0)
         return 1;
+    // An interrupted connect goes on in the kernel and must not be issued again, so its outcome is
+    // awaited and read from SO_ERROR.
+    if (errno == EINTR) {
+        int rc, err = 0, len = sizeof err;
+        while ((rc = waitEvents(POLLOUT, 1000)) == 0) {
+        }
+        if (rc < 0 || !GetSockOpt(SOL_SOCKET, SO_ERROR, &err, &len))
+            return 0;
+        if (err == 0 && alive())
+            return 1;
+        errno = err;
+    }
     // If the API was stopped while connect blocked, ENETDOWN is recorded instead of errno.
     failure(alive());
     return 0;
@@ -380,11 +392,13 @@
     sin.sin_addr.s_addr = addr;
     // A negative length is sent as zero bytes; MSG_DONTROUTE limits delivery to directly reachable
     // hosts.
-    ssize_t n =
-        ::sendto(m_socket, data, static_cast<size_t>(len < 0 ? 0 : len),
-                 MSG_DONTROUTE | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    ssize_t n;
+    do {
+        n = ::sendto(m_socket, data, static_cast<size_t>(len < 0 ? 0 : len),
+                     MSG_DONTROUTE | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    } while (n < 0 && errno == EINTR && alive());
     if (n < 0) {
-        failure(true);
+        failure(alive());
         return -1;
     }
     return static_cast<int>(n);
